The write-permission checks of an exam folder misjudge two situations. An exam without a practical test and without an answer folder gets an error when the exam folder is not writable, although only a practical test creates the answer folder there. In the other direction, a plain file named like the answer folder or a part's folder passes if it is writable, and so does a folder lying where a log or a checked INI file belongs. The operator should get no error for the first and a clear error for the others, since the program's writes would fail there.

CheckWritable ends its list of places inside the exam folder with the answer folder. If something exists under that name, it has to be writable. If nothing does, the exam folder itself has to be writable, with the explanation that the practical test creates the answer folder there. That second demand is made unconditionally, because CheckWritable receives only the part count and the finding list. It is not told whether a practical test takes place at all.

The second weakness is in RequireWritable. It asks for `access.Exists && !access.Writable` and nothing else. ReadPathAccess defines Writable differently for the two kinds of entry: for a file it means that the content may be written, for a folder that its entries may be created and replaced. A writable entry of the wrong kind therefore satisfies the test, although the write that the program intends cannot work on it.

Take an exam with one knowledge part, no answer folder, and an exam folder that this account cannot write. The present lines take the else branch, call RequireWritable with an empty path, and report an error for "." saying "this account cannot write here: the practical test creates the answer folder here". No practical test exists in that exam, so the operator is sent to change a permission that this reason does not call for. With the new condition neither branch is entered, and this finding is not made.

Now take an exam with a practical part, where a plain writable file has the name of the answer folder. At present QFileInfo::exists is true, RequireWritable sees Exists and Writable both true, and nothing is reported. The candidate then has no folder to save answer files in. Under the new lines the same entry yields "not a folder: the candidate saves the answer files here", which names the real cause.

For the first weakness I pass the practical flag into CheckWritable. CheckExamFolder already hands needs.Practical to CheckScreenImages directly above the call, so the value is settled by then and nothing has to be read twice. Asking each part for its kind again inside CheckWritable would also be possible, but it would make the same decision in a second place, and the two could drift apart.

For the second weakness I let each caller say which kind of entry it needs and compare that with what lies at the path. RequireWritable could guess the kind from the path, but names such as "1" and "log.txt" are a weak basis for that, and the callers know the answer anyway. A small enum also reads better at the call than a bare true or false. The comparison becomes a function of its own because requireIniMode needs it too, and that lambda deliberately does not test Writable.

The INI files deserve the same test. requireIniMode looks only at Exists and ReadOnly, so a folder called like the examinee file, without a read-only mark, passes it. The program replaces an INI file through its parent folder, and a plain file cannot take the place of a folder. I return from the lambda after reporting the wrong kind, because a read-only mark on such a folder is then beside the point and a second error would only distract.

The same holds in RequireWritable: an entry of the wrong kind gets that one finding, and the permission test is skipped for it. A path that does not exist must go on passing, since a log may not have been created yet. The new function therefore returns false for a missing entry before it compares kinds. Symbolic links are followed in both tests, so a link to a folder counts as a folder, which matches how ReadPathAccess treats links.

One case needs care, namely an answer folder that exists in an exam without a practical test. The clean-up in the package code deletes the answer folder after the exam and stops silently at the first thing it cannot delete, so an unwritable folder is worth reporting there too. I keep the test for a real folder in every exam and make only the other two cases depend on the practical flag. The explanation still speaks of the candidate's answer files, which does not quite fit such an exam, but I leave that text alone.

A consequence is that a plain file under the answer folder's name gives no finding when the exam has no practical test. Nothing is saved there in that case, so an error would be as misplaced as the one I am removing. If the part count is unusable, the practical flag probably stays false, and the demand on the exam folder is then not made either. That seems right to me, because the count is the problem to solve first.

The existing texts stay as they are for entries of the right kind, so anything that matches "this account cannot write here" or "read-only: the program's writes to it fail" still finds it. CheckExamFolder keeps its signature and its return value, so kdcheck_command.cpp is unaffected. The opening comment says that the kinds of the parts decide which settings and screen pictures are looked at. That becomes incomplete, so it has to mention write permissions as well.

Tests should pin down both directions. A knowledge-only exam in an unwritable folder without an answer folder must give no finding for ".", while the same folder with a practical part must still give it. A plain file as the answer folder of a practical exam and a folder in place of a log and of the examinee INI file should each give one error of the new wording. A missing log must stay silent. The permission cases have to run under an account that file modes actually restrict, whereas the wrong-kind cases work under any account.

@@ -4,7 +4,8 @@
  * folder, which the paths and settings readers used here resolve against, so the other functions
  * rely on that call. It then takes the part count from system.ini and passes it to the later
  * checks that go part by part. The kinds of the parts decide which settings and screen pictures
- * are looked at. A problem does not stop the run, except that a missing system folder ends it.
+ * are looked at, and whether the exam folder itself has to be writable for the answer folder. A
+ * problem does not stop the run, except that a missing system folder ends it.
  */
 #include "folder_check.h"
 
@@ -306,11 +307,33 @@
     }
 }
 
-void RequireWritable(const QString& relativePath, const QString& what, FindingList& findings) {
+// What has to lie at a path that the program writes to.
+enum class EntryKind { File, Folder };
+
+// Reports an entry of the other kind than the needed one and returns whether there is one. Such an
+// entry can be writable in its own way, and the program's writes fail on it all the same.
+bool ReportWrongKind(const QString& relativePath, EntryKind needed, const QString& what,
+                     FindingList& findings) {
+    // Links are followed, as in ReadPathAccess: a link to a folder counts as a folder. A path that
+    // does not exist is of neither kind and is not reported.
+    const QFileInfo info(ProgramPath(relativePath));
+    if (!info.exists() || info.isDir() == (needed == EntryKind::Folder))
+        return false;
+    if (needed == EntryKind::Folder)
+        findings.Error(relativePath, QString(), u"not a folder: %1"_s.arg(what));
+    else
+        findings.Error(relativePath, QString(), u"a folder instead of a file: %1"_s.arg(what));
+    return true;
+}
+
+void RequireWritable(const QString& relativePath, EntryKind needed, const QString& what,
+                     FindingList& findings) {
     const PathAccess access = ReadPathAccess(ProgramPath(relativePath));
-    // A path that does not exist passes, as a log may not have been created yet. An empty
-    // relativePath means the exam folder itself, which the finding calls ".".
-    if (access.Exists && !access.Writable) {
+    // A path that does not exist passes both tests, as a log may not have been created yet. An
+    // empty relativePath means the exam folder itself, which the finding calls ".". An entry of
+    // the wrong kind gets that one finding and none about its permissions.
+    if (!ReportWrongKind(relativePath, needed, what, findings) && access.Exists &&
+        !access.Writable) {
         findings.Error(relativePath.isEmpty() ? u"."_s : relativePath, QString(),
                        u"this account cannot write here: %1"_s.arg(what));
     }
@@ -318,15 +341,21 @@
 
 // INI files are replaced through their folder and only while not marked read-only; logs are
 // appended to in place.
-void CheckWritable(int partCount, FindingList& findings) {
-    RequireWritable(kSystemFolder.toString(),
+// practical tells whether some part is sat as a practical test, which needs the answer folder.
+void CheckWritable(int partCount, bool practical, FindingList& findings) {
+    RequireWritable(kSystemFolder.toString(), EntryKind::Folder,
                     u"the examinee data, the logs and the archives' temporaries go here"_s,
                     findings);
     for (const QString& log : {SystemPath(kOperationLogFile), SystemPath(kErrorLogFile)})
-        RequireWritable(log, u"the program appends to this log"_s, findings);
+        RequireWritable(log, EntryKind::File, u"the program appends to this log"_s, findings);
     // Looks at the read-only mark and not at Writable: a file that is replaced through its folder
     // needs write access to the folder, which RequireWritable tests.
     const auto requireIniMode = [&findings](const QString& ini) {
+        // A file cannot take the place of a folder, whatever the folder's mark says.
+        if (ReportWrongKind(ini, EntryKind::File, u"the program replaces this INI file"_s,
+                            findings)) {
+            return;
+        }
         const PathAccess access = ReadPathAccess(ProgramPath(ini));
         if (access.Exists && access.ReadOnly)
             findings.Error(ini, QString(), u"read-only: the program's writes to it fail"_s);
@@ -337,18 +366,24 @@
         requireIniMode(SystemIniPath());
     for (int part = 1; part <= partCount; ++part) {
         const QString code = QString::number(part);
-        RequireWritable(SystemPath(code), u"the part's state, log and answers are written here"_s,
-                        findings);
-        RequireWritable(PartPath(code, kOperationLogFile), u"the program appends to this log"_s,
-                        findings);
+        RequireWritable(SystemPath(code), EntryKind::Folder,
+                        u"the part's state, log and answers are written here"_s, findings);
+        RequireWritable(PartPath(code, kOperationLogFile), EntryKind::File,
+                        u"the program appends to this log"_s, findings);
         requireIniMode(SetupIniPath(code));
     }
     const QString answers = kAnswerFolder.toString();
-    if (QFileInfo::exists(ProgramPath(answers))) {
-        RequireWritable(answers, u"the candidate saves the answer files here"_s, findings);
-    } else {
-        RequireWritable(QString(), u"the practical test creates the answer folder here"_s,
-                        findings);
+    const QFileInfo answerFolder(ProgramPath(answers));
+    // A folder that is there is tested in every exam, because the clean-up after the exam deletes
+    // it. Anything else under its name is in the way of a practical test only.
+    if (answerFolder.isDir() || (practical && answerFolder.exists())) {
+        RequireWritable(answers, EntryKind::Folder,
+                        u"the candidate saves the answer files here"_s, findings);
+    } else if (practical) {
+        // Without a practical test nothing creates the answer folder, so the exam folder itself
+        // may then be closed to this account.
+        RequireWritable(QString(), EntryKind::Folder,
+                        u"the practical test creates the answer folder here"_s, findings);
     }
     const QString parent = ParentFolderPath();
     // This folder lies above the program folder, so its path is used as it is, without
@@ -429,7 +464,7 @@
     CheckLinkage(findings);
     CheckTitleImages(findings);
     CheckScreenImages(knowledge, needs.Practical, findings);
-    CheckWritable(partCount, findings);
+    CheckWritable(partCount, needs.Practical, findings);
     CheckLeftovers(partCount, findings);
     return needs;
 }
